The stored install folder is taken over character for character. When its "Path" value is wrapped in quotes or ends in a slash or backslash, the hide-list path built from it is malformed or has a doubled separator. LoadSettings should accept these spellings and yield the plain folder, leaving the stored value untouched.

LoadSettings hands the result of ReadString for kPathValue straight to settings.installFolder. The hide-list file is then formed as installFolder plus "\hidelist.txt", so installFolder has to be a bare folder without a closing separator. Nothing at this point ensures that. The program does not control the spelling of the value, because an installer probably writes it, and quoting a path is an ordinary habit. RunCommandLine itself puts quotes around the program path.

With a stored value of "C:\Tools\App" including the quotes, installFolder keeps both quotes today, and the file path becomes "C:\Tools\App"\hidelist.txt, which Windows cannot open because a quote is not allowed in a file name. With C:\ stored, the result is C:\\hidelist.txt, which Windows usually tolerates but which is still untidy. Under the new code the first value gives C:\Tools\App and the second gives C:, so the joined paths are C:\Tools\App\hidelist.txt and C:\hidelist.txt.

I do this where the value is read, so whatever uses installFolder gets one form. Correcting the stored value instead would make a load write to the settings key, which it opens with KeyAccess::kRead. The quotes have to come off before the separators, since a value such as "C:\Tools\App\" has its backslash inside the quotes. I remove quotes only as a pair around the whole value, because a lone quote gives no clear hint of what was meant. Forward slashes count as closing separators too, as Windows accepts them in paths. ReadString returns UTF-8, where the bytes of these ASCII characters never occur inside a longer character, so checking single bytes is safe.

The conversion runs inside the callable given to ReadOne, so a RegistryError from ReadString still takes the same route and installFolder keeps its default. An empty value stays empty, and a plain folder comes through unchanged. Tests should pin down a quoted path, a closing backslash, both together, a drive root and a plain path, and should check that the stored "Path" is the same after the load.

@@ -69,6 +69,17 @@
   reg.WriteBool(names.ctrl, def.Ctrl);
 }
 
+// The "Path" value as a bare folder, to which "\hidelist.txt" can be appended: an installer may
+// have stored it in quotes, with a closing separator, or both. The quotes go first, since the
+// separator may stand inside them; a quote without its partner is left alone.
+std::string FolderFromPathValue(std::string path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 std::string RunCommandLine(const std::string& programPath) { return '"' + programPath + '"'; }
@@ -81,8 +92,11 @@
   // Every key is read with read rights only and nothing is created here: a later start
   // writes nothing while it loads, and a key the user may read but not change reads.
   bool opened = reg.OpenKey(kSettingsKeyPath, KeyAccess::kRead);
-  if (reg.ValueExists(kPathValue))
-    ReadOne(settings.installFolder, firstProblem, [&] { return reg.ReadString(kPathValue); });
+  // Only the folder in memory is put into its bare form; the stored value stays as it is.
+  if (reg.ValueExists(kPathValue)) {
+    ReadOne(settings.installFolder, firstProblem,
+            [&] { return FolderFromPathValue(reg.ReadString(kPathValue)); });
+  }
   // No flag of its own marks the first start: every save writes all the values above, so
   // any one of them proves an earlier run got as far as saving. The key alone proves
   // nothing, since an installer may create it holding only "Path". Kept for the run.
